When the event log file is opened after events have already been added, those events are missing from it, so the log starts mid-session. The file should begin with the events still in the window, oldest first, so that it matches what the log holds.

OpenFile closes any previous file, opens the new path with mode "w" and returns whether that worked. It never looks at events_. Only Add writes to the file, and only for the event it is adding, so anything logged before OpenFile is absent from the newly opened file. Opening the same path a second time is worse, because "w" truncates the file and the earlier lines are lost even while the window still holds their events.

Take an event of kind "note" with text "a" stamped 0.5, then a successful OpenFile, then a "note" with text "b" stamped 1.25. Today the file holds one line, "1.250000 note b". With the window written at opening, it holds "0.500000 note a" followed by "1.250000 note b". The stamps are the stored ones, so the earlier event keeps its real time. With an empty window the file still starts empty, and a failed fopen still returns false.

The window is the right source because it already holds finished SimEvent values in order. Buffering lines separately for a file that may never be opened would duplicate that storage. The writing has to happen inside OpenFile's existing lock: a concurrent Add of an event the window keeps then lands either in the window before the copy or in the file after it, never in both and never in neither. The cost is that Add waits while a large window is written, so I flush once at the end instead of after each line. Add keeps its flush per event. Both paths should produce identical lines, so the fprintf call moves into one small helper that they share.

Events that have left the window cannot be recovered, nor can rx/tx events that were skipped while keepBytes_ was off; the comments should say that the file starts from the window. The simulator opens the file when wireLogPath is set, probably early, so its logs should gain few lines if any. A test should add events, open the file, add another and compare all the lines in order. It should also reopen the same path and check that the window's events are there exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded, mutex-guarded window of simulator events and mirrors every added event to an
- * optional file, one FormatEvent line each. Add stamps an event with seconds since construction
+ * optional file, one FormatEvent line each. OpenFile starts the file with the events already in the
+ * window, so only those that have left it are missing. Add stamps an event with seconds since construction
  * and writes it to the file. It then appends the event to the deque, unless it is an rx/tx event
  * while byte keeping is off. Trim then drops the oldest events until both the count and text-size
  * limits hold, counting each one in dropped_. An event's number is dropped_ plus its deque
@@ -46,11 +47,22 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+namespace {
+// Writes the event as one FormatEvent line; the caller flushes.
+void WriteLine(FILE* file, const SimEvent& event) {
+  std::fprintf(file, "%s\n", FormatEvent(event).c_str());
+}
+}  // namespace
+
 bool EventLog::OpenFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ != nullptr) std::fclose(file_);
   file_ = std::fopen(path.c_str(), "w");
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  // Still under the lock, so an event added meanwhile is written exactly once, after these.
+  for (const SimEvent& event : events_) WriteLine(file_, event);
+  std::fflush(file_);
+  return true;
 }
 
 void EventLog::SetKeepBytes(bool keep) {
@@ -88,7 +100,7 @@
   SimEvent event{Now(), kind, text};
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ != nullptr) {
-    std::fprintf(file_, "%s\n", FormatEvent(event).c_str());
+    WriteLine(file_, event);
     std::fflush(file_);
   }
   // Byte events have already reached the file above; only the window skips them when keepBytes_ is
